The tests for `veltro-rec --calibrate` leave three promises to the user unchecked. The settings compared after a successful calibration differ from the defaults only in tempo and latency offset, so a run that lost the window geometry or the unticked ports would pass. No successful case has a player whose answers vary, so the offset could be a mean instead of the reported median. A refusal is tried only with a settings file already present. Please cover settings with many other values, a slightly uneven player with one late slip, and a refusal before any settings exist.

The successful case ends by decoding the settings file and comparing it with `want`, which is `model::NewAppState()` with the tempo set to 96 and the latency offset set to 40. Every other field in that comparison is at its default. If calibration wrote fresh defaults and carried over only the tempo, this check would still pass, although a user's window geometry, capture times and unticked ports would be gone.

That matters because calibration is a small action that rewrites a whole file. `SaveState` replaces `state.json`, so whatever the run does not carry over is lost. A test that claims the offset is kept should also notice when something else is not kept.

I therefore want a case whose settings differ from the defaults in many places: tempo, click track, last folder, system-exclusive recording, window, capture minutes, capture gap and unticked ports. I build that state as an `AppState` and write it with `EncodeState` instead of typing the JSON by hand. The expected result is then the same object with the offset changed from 12.5 to 40, so the input and the expectation cannot drift apart through a mistyped key.

I leave the meter and the metronome switch as `NewAppState` gives them. Those two could plausibly affect the clicks that calibration plays, and I don't want a test about stored settings to depend on that. The tempo is safe to vary, because the present expectation already has 96 surviving in the file while the run itself uses `kBPM`, which is 60.

The second need concerns the figure itself. When every answer is late by the same 40 ms, the median, the mean and even the first tap all give 40. The word "median" in the program's message is then only a text that matches, and nothing shows that the number behind it is computed that way.

An uneven player separates these. With delays of 30, 50, 40, 120, 40, 50, 30 and 40 ms, the sorted list is 30, 30, 40, 40, 40, 50, 50, 120 and the median is 40. The mean is 400 / 8, which is 50. An implementation that averages would report and store about 50, and the new case would fail on both the message and the settings.

The number of taps may differ slightly from eight, so I check that the choice of delays does not depend on it. With seven taps the last 40 drops out, and the middle of 30, 30, 40, 40, 50, 50, 120 is still 40. With nine taps the list starts again with another 30, and the fifth of the nine sorted values is again 40. In all three cases the middle half spans about 20 ms at most, below the 30 ms named in the refusal message, so the run should be accepted.

For this player I match the spread as any number with one decimal instead of fixing its value. The exact figure depends on how quartiles are interpolated and on the number of taps, and neither is what this case is about. The offset of 40 ms and the settings left behind are pinned exactly.

The third need is the refusal. The present case writes a settings file first and then checks that its bytes are unchanged. On a new machine there is no such file, and a refusal should not create one holding defaults that nobody chose. The new case plays the same scattered answers without calling `writeSettings`, and requires that the file does not exist before or after the run. The program should then say that the offset stays 0 ms, because 0 is the default of `LatencyOffsetMs`, and the message already prints 12.5 without padding.

Two refusal cases need the same delays and the same long message, so I give each a single home. The delays become `kScattered`, with the eight values unchanged, and the status and message checks move into `expectRefused`, which takes the offset that the message should name as a regex. The existing case passes `12\\.5`, so it still requires status 1 and the same complete sentence, and its byte comparison remains beside the call.

The comparison of decoded settings is also needed by three cases, so it becomes `expectSettings`. It still stops at a file that does not decode before it compares, and it now prints the decoding error in that event. I keep the exit status and message checks in the tests themselves, because the successful cases say different things about the message, and a helper covering all of that would need more parameters than it saves lines.

The cost is three more child runs with clicks one second apart, so the suite becomes somewhat slower. I considered folding the uneven player and the full settings into one run, but a failure would then not say which promise broke. The opening comment of the file lists what the cases cover, so it has to mention the other settings, the uneven hand and the absent file as well.

@@ -1,8 +1,10 @@
 // veltro-rec --calibrate on a private JACK server: a player who answers each
 // click it hears a fixed delay later than the latencies JACK reports gets
-// that delay as the latency offset, kept in the settings; a player whose
-// answers scatter is told so, and the settings stay as they were. Times are
-// the frames JACK gives the clicks and the answers.
+// that delay as the latency offset, kept in the settings beside what else they
+// hold; a player who wavers a little and slips once gets the median delay; a
+// player whose answers scatter is told so, and the settings stay as they were,
+// unwritten when there were none. Times are the frames JACK gives the clicks
+// and the answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,10 @@
 const std::string kBPM = "60";
 
 jack_nframes_t frames(double ms) { return static_cast<jack_nframes_t>(std::lround(ms * kRate / 1000)); }
+
+// Delays whose middle half lies further apart than the 30 ms calibration trusts.
+const std::vector<jack_nframes_t> kScattered = {frames(0),  frames(80),  frames(20), frames(120),
+                                                frames(40), frames(100), frames(10), frames(60)};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +65,23 @@
     std::ofstream(settingsFile(), std::ios::binary) << content;
   }
 
+  // The settings file holds exactly these settings.
+  void expectSettings(const model::AppState& want) const {
+    auto saved = model::DecodeState(readFile(settingsFile()));
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(*saved, want);
+  }
+  // The run refused scattered taps and named the offset that stays (a regex).
+  static void expectRefused(const RunResult& r, const std::string& stays) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(std::regex_search(
+        r.err, std::regex("^veltro-rec: the taps are too scattered to trust: the middle half of \\d taps lies "
+                          "\\d+\\.\\d ms apart, more than 30 ms; the latency offset stays " +
+                              stays + " ms\n$",
+                          std::regex::multiline)))
+        << r.err;
+  }
+
   TempDir configTemp_;
   fs::path config_ = configTemp_.Path();
 };
@@ -78,30 +101,73 @@
       << r.err;
   EXPECT_GE(player->NoteFrames().size(), 7u);
 
-  auto saved = model::DecodeState(readFile(settingsFile()));
-  ASSERT_TRUE(saved);
   model::AppState want = model::NewAppState();
   want.Take.BPM = 96;
   want.LatencyOffsetMs = 40;
-  EXPECT_EQ(*saved, want);
+  expectSettings(want);
+}
+
+TEST_F(Calibrate, TheOtherSettingsAreKeptBesideTheNewOffset) {
+  model::AppState want = model::NewAppState();
+  want.Take.BPM = 96;
+  want.Take.MetronomeTrack = true;
+  want.LastDir = dir_.string();
+  want.LatencyOffsetMs = 12.5;
+  want.RecordSysEx = true;
+  want.Window = model::WindowGeometry{.X = 10, .Y = 20, .Width = 800, .Height = 600};
+  want.CaptureMinutes = 20;
+  want.CaptureGapSeconds = 45;
+  want.UntickedPorts = {"pads:out", "wheel:out"};
+  const auto settings = model::EncodeState(want);
+  ASSERT_TRUE(settings);
+  writeSettings(*settings);
+  auto player = PerfectPlayer::Open("player", "keys", kKeysLatency, {frames(40)});
+  ASSERT_NE(player, nullptr);
+
+  const RunResult r = calibrate(*player);
+  EXPECT_EQ(r.status, 0) << r.err;
+  want.LatencyOffsetMs = 40;
+  expectSettings(want);
+}
+
+TEST_F(Calibrate, AHandThatWaversAndSlipsOnceGetsItsMedianDelay) {
+  writeSettings("{}");
+  // Within 10 ms of 40 but for one slip, which pulls the mean to 50.
+  auto player = PerfectPlayer::Open(
+      "player", "keys", kKeysLatency,
+      {frames(30), frames(50), frames(40), frames(120), frames(40), frames(50), frames(30), frames(40)});
+  ASSERT_NE(player, nullptr);
+
+  const RunResult r = calibrate(*player);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(player->Missed(), 0);
+  EXPECT_TRUE(std::regex_search(
+      r.err, std::regex("latency offset 40 ms, the median of \\d+ taps \\(spread \\d+\\.\\d ms\\); kept in ")))
+      << r.err;
+  model::AppState want = model::NewAppState();
+  want.LatencyOffsetMs = 40;
+  expectSettings(want);
 }
 
 TEST_F(Calibrate, ScatteredAnswersAreRefusedAndTheSettingsStayAsTheyWere) {
   const std::string settings = R"({"bpm": 96, "latency_offset_ms": 12.5})";
   writeSettings(settings);
-  auto player = PerfectPlayer::Open(
-      "player", "keys", kKeysLatency,
-      {frames(0), frames(80), frames(20), frames(120), frames(40), frames(100), frames(10), frames(60)});
+  auto player = PerfectPlayer::Open("player", "keys", kKeysLatency, kScattered);
   ASSERT_NE(player, nullptr);
 
   const RunResult r = calibrate(*player);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("^veltro-rec: the taps are too scattered to trust: the middle half "
-                                                  "of \\d taps lies \\d+\\.\\d ms apart, more than 30 ms; the latency "
-                                                  "offset stays 12\\.5 ms\n$",
-                                                  std::regex::multiline)))
-      << r.err;
+  expectRefused(r, "12\\.5");
   EXPECT_EQ(readFile(settingsFile()), settings);
+}
+
+TEST_F(Calibrate, ScatteredAnswersBeforeAnySettingsExistWriteNone) {
+  ASSERT_FALSE(fs::exists(settingsFile()));
+  auto player = PerfectPlayer::Open("player", "keys", kKeysLatency, kScattered);
+  ASSERT_NE(player, nullptr);
+
+  const RunResult r = calibrate(*player);
+  expectRefused(r, "0");
+  EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
 }  // namespace
